When framesAtTheirTimesThenHeld fails on a frame's send time or on how often a held stream repeats, the output omits the measured value. Report the actual time or count with its allowed range, so a failure can be diagnosed without a debugger. Keep the limits unchanged.

Two checks in this test compare measured numbers with a range and then discard the numbers. The timing check accepts a frame sent from due up to due + SimulatedDrone::kStepMs, but its failure message is only the index i. The three checks on heldCounts use a plain QVERIFY, which prints the expression text and nothing about the count. In both cases the reader learns that a limit was missed, but not by how much or in which direction, and that is the first thing needed to tell a rounding slip from a wrong speed or a stalled stream.

For the timing check I keep the condition and extend the message to give the index, the time the frame left and both ends of the window. Take a frame with due at 1250 that leaves at 1280, when kStepMs is 20. If its index is 7, today's description is just "7". The new one reads "frame 7 sent at 1280 ms, due from 1250 to 1270 ms", which shows at once that it is 10 ms too late.

For the held counts, splitting each condition into two QCOMPARE-style checks does not fit a range, and three separate hand-written messages would repeat the limits next to the conditions, where they could drift apart. I therefore put the id and limits of each stream in a small local table and build both the condition and the message from the same row. A loop in the test body also matters: QVERIFY2 returns from the enclosing function on failure, so inside a lambda it would leave only the lambda.

The ranges stay 4 to 6 for id 0 and 45 to 51 for ids 33 and 30, checked in the same order. A stream that never repeats is still caught, because heldCounts[r.id] gives 0 for a missing key. For attitude the message is then "msgId 30 held 0 times, expected 45 to 51", where today only the expression text appears. The check that id 90991123 is absent is unaffected, since the table never looks that id up.

@@ -113,7 +113,9 @@
             QCOMPARE(w.sent[i].frame, (*frames)[i].frame);
             const qint64 due = start + qint64(double((*frames)[i].t) / speed);
             // The drone works in steps, so a frame may leave up to one step late but not early.
-            QVERIFY2(w.sent[i].t >= due && w.sent[i].t <= due + SimulatedDrone::kStepMs, qPrintable(QString::number(i)));
+            QVERIFY2(w.sent[i].t >= due && w.sent[i].t <= due + SimulatedDrone::kStepMs,
+                     qPrintable(QStringLiteral("frame %1 sent at %2 ms, due from %3 to %4 ms")
+                                    .arg(i).arg(w.sent[i].t).arg(due).arg(due + SimulatedDrone::kStepMs)));
         }
         // Held: the last frame of each stream, repeated about as often as it came.
         auto lastOf = [&](int id) {
@@ -132,9 +134,20 @@
         }
         // The five seconds after the end give about 5 heartbeats at 1 Hz and 50 positions at 10
         // Hz; the ranges leave room for where each stream's period falls.
-        QVERIFY(heldCounts[0] >= 4 && heldCounts[0] <= 6);     // heartbeat, 1 Hz
-        QVERIFY(heldCounts[33] >= 45 && heldCounts[33] <= 51); // position, 10 Hz
-        QVERIFY(heldCounts[30] >= 45 && heldCounts[30] <= 51); // attitude
+        struct HeldRange {
+            int id, least, most;
+        };
+        const HeldRange ranges[] = {
+            {0, 4, 6},    // heartbeat, 1 Hz
+            {33, 45, 51}, // position, 10 Hz
+            {30, 45, 51}, // attitude
+        };
+        for (const HeldRange &r : ranges) {
+            const int held = heldCounts[r.id];
+            QVERIFY2(held >= r.least && held <= r.most,
+                     qPrintable(QStringLiteral("msgId %1 held %2 times, expected %3 to %4")
+                                    .arg(r.id).arg(held).arg(r.least).arg(r.most)));
+        }
         QCOMPARE(heldCounts.count(90991123), size_t(0));        // not the identity
         QCOMPARE(parse(lastOf(0)).value("data").toObject().value("BaseMode").toInt() & 128, 0); // landed, disarmed
     }
